An operation can be finished from outside before it is started, for example when its owner calls finishWithError while a queue has not yet got round to it. A later start ignores this: it reports the operation as executing although its finish is already claimed, and runs main. The result of that work can no longer be delivered, and the operation may report executing and finished at once. Starting such an operation should leave main unrun and its executing state untouched. Observers should still get the executing notice that start sends today, and unfinished operations should start as before.

The start method has one early exit, which is checkForCancellation. If the operation is not cancelled, start calls markStarted and then main without asking whether somebody has already finished the operation. Nothing rules that order out: markDone and finishWithError are public, and NSOperationQueue starts each operation on a global queue, never inline. There is therefore always a gap between handing an operation over and its start, and an owner can finish it in that gap.

Take an operation that gets finishWithError(NSError("first", 1)) and is started afterwards. After the first call, isExecuting is false and isFinished is true. Today start then sets internalExecuting_ to true, so both getters return true, and main runs. When the work begun by main calls finishWithError itself, claimFinish returns false and the call returns at once. Nothing on that path turns executing off again, so the operation stays in the contradictory state and its work is wasted. With the new behaviour the same start leaves isExecuting false and isFinished true, and main does not run.

The second case is narrower. Suppose finishWithError has claimed the finish on one thread and its completion is still running when another thread calls start. At that moment finishClaimed_ is true and internalFinished_ is still false. A check of isFinished in start would let this operation through, and main would begin work on something that is about to report finished. The right question is therefore whether the finish is claimed, which is the question claimFinish already asks on behalf of later finishers.

I want the decision and the state change to happen under one hold of the lock. If start tested the flag first and called markStarted afterwards, another thread could claim the finish between the two steps. So start takes the lock through the existing lock helper, calls unlockedMarkStarted inside it, and copies the answer into a local variable that it reads after the lock is released. main must stay outside the lock, because it may take long, and a finish from another thread has to get through meanwhile.

Within that block I read finishClaimed_ after the notice, not before it. Observers are called on the notifying thread and the mutex is recursive, so an observer of isExecuting can finish the operation right there. If start had read the flag earlier, it would go on to run main for an operation that was finished a moment ago. Another thread can still claim the finish after the lock is released and before main begins, but that is the same as finishing an operation that has just started, which a subclass has to cope with anyway.

The guard on the flag itself belongs in unlockedMarkStarted and not only in start, because markStarted is public and goes through the same function. There I leave internalExecuting_ as it is when the finish is claimed, instead of forcing it to false. If an operation is executing while its completion runs, a stray markStarted must not make it look idle before the finish does that in its proper order.

I keep the isExecuting notice even when the value does not change. An operation's completion block is tied to the first change notification that finds the operation finished, and a queue forgets an operation once it reports finished. If an operation is finished before it is added to a queue, the notice from start may be the first one the queue's observer ever gets. Dropping it could leave such an operation held. I prefer this to repeating the isFinished notice, since the class promises that the finished notification comes once.

claimFinish currently tests finishClaimed_ || internalFinished_, because a subclass can call the protected unlockedMarkFinished without claiming first. I do not want to repeat that pair in start and in unlockedMarkStarted. If unlockedMarkFinished also sets finishClaimed_, the one flag answers the question in all three places, and claimFinish still turns away the same calls. On the normal path the flag is already true by then, so setting it again changes nothing.

The change that callers can notice is confined to operations whose finish is claimed by the time main would run: main is skipped, and the executing flag is not raised if the claim came before the start. The completion still gets the error of the call that won the claim. An operation that nobody has finished sees the same notice followed by main. The cancelled path returns earlier and does not reach the new code in start. A second start while the first one is still executing is a different question, and I leave its behaviour alone.

A test should finish an operation, start it, and check that main has not run, that isExecuting is false, that isFinished is true, and that the completion ran once with the first error. A second test should call start from inside the completion, which pins the claimed but unfinished state without needing threads. A third should finish the operation from an isExecuting observer and check that main is skipped. It is also worth checking that one isExecuting notice still arrives when an already finished operation is started.

@@ -1,10 +1,11 @@
 /*
  * Keeps the executing and finished state of operations that outlive their main, and makes sure
- * each finishes once. Starting marks the operation executing and calls main; the work later ends
- * through markDone or finishWithError. Both first claim the finish under the lock, and only the
- * winner goes on to change the state. The state changes go out with key-value notices while the
- * recursive lock is held, so code reached from a notice on the same thread can still read the
- * state.
+ * each finishes once. Starting marks the operation executing and calls main, unless the finish is
+ * claimed already: then the operation is not marked and main is skipped. The work ends through
+ * markDone or finishWithError, and either may also come before the start. Both first claim the
+ * finish under the lock, and only the winner goes on to change the state. The state changes go
+ * out with key-value notices while the recursive lock is held, so code reached from a notice on
+ * the same thread can still read the state.
  */
 #include "services/crash/RZRCTRAsyncOperation.h"
 
@@ -27,7 +28,17 @@
     // An operation cancelled before its start skips main but still becomes finished, so whoever
     // waits for it is released.
     if (checkForCancellation()) return;
-    markStarted();
+    // The owner may finish an operation before a queue gets to start it. Work begun after that
+    // could not deliver its result, because its own finish would be turned away.
+    bool mayRun = false;
+    lock([this, &mayRun] {
+        unlockedMarkStarted();
+        // Read after the notice: an observer may finish the operation from there.
+        mayRun = !finishClaimed_;
+    });
+    if (!mayRun) return;
+    // Outside the lock, so that other threads can read the state and finish the operation while
+    // main runs.
     main();
 }
 
@@ -60,7 +71,12 @@
 }
 
 void RZRCTRAsyncOperationCore::unlockedMarkStarted() {
-    changeValueForKey("isExecuting", [this] { internalExecuting_ = true; });
+    // Once the finish is claimed the flag stays as it is, so a late start cannot make a finished
+    // operation look busy. The notice goes out all the same: for an observer added after the
+    // finish it may be the first chance to find the operation finished.
+    changeValueForKey("isExecuting", [this] {
+        if (!finishClaimed_) internalExecuting_ = true;
+    });
 }
 
 void RZRCTRAsyncOperationCore::unlockedMarkComplete() {
@@ -68,7 +84,12 @@
 }
 
 void RZRCTRAsyncOperationCore::unlockedMarkFinished() {
-    changeValueForKey("isFinished", [this] { internalFinished_ = true; });
+    changeValueForKey("isFinished", [this] {
+        // A subclass may come here without claimFinish. Setting the claim too lets that one flag
+        // tell whether the operation is finished or finishing.
+        finishClaimed_ = true;
+        internalFinished_ = true;
+    });
 }
 
 void RZRCTRAsyncOperationCore::changeValueForKey(const std::string& key,
@@ -81,8 +102,9 @@
 bool RZRCTRAsyncOperationCore::claimFinish() {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // The claim is a flag of its own because the finished flag is set later: a second call
-    // arriving while the completion still runs is turned away too.
-    if (finishClaimed_ || internalFinished_) return false;
+    // arriving while the completion still runs is turned away too, and a start arriving then
+    // skips main.
+    if (finishClaimed_) return false;
     finishClaimed_ = true;
     return true;
 }
@@ -103,7 +125,8 @@
 }
 
 void RZRCTRTKAsyncOperation::finishWithError(const std::optional<NSError>& error) {
-    // The completion runs outside the lock: it may wait on other queues.
+    // The completion runs outside the lock: it may wait on other queues. An operation that has
+    // not started yet can be finished here as well; its start then skips main.
     if (!claimFinish()) return;
     // Runs before the operation reports finished, so the completion's work is done by the time
     // dependents see the change.
